When a subnegotiation grows past the size limit, the telnet decoder reports it once and then drops bytes until it meets IAC SE. If the sender never sends that IAC SE and simply goes on with another command, the command and the line data after it are lost as well. A subnegotiation still within the limit already ends at such a command. Please make an over-long one end there too, so that the command and what follows are decoded normally. An IAC followed by a byte below SE should still be dropped, and subnegotiations within the limit must behave as today.

The decoder has two ways of being inside a subnegotiation. In State::kSb it collects the body into m_body, and in State::kSbDrop it throws the bytes away because the body has passed kMaxSubnegotiation. Each has a companion state for the byte after an IAC, State::kSbIac and State::kSbDropIac. These two companions should agree on what that byte means for the stream, and at present they do not.

In kSbIac, an IAC followed by anything but IAC or SE ends the subnegotiation. The body is cleared, the state becomes kIac, and the pointer steps back so that the byte is read as a command. In kSbDropIac there is a single decision: SE leads to kData, and any other byte leads back to kSbDrop. A WILL, a NOP or a fresh SB is therefore swallowed like one more body byte.

That matters because an over-long body is quite likely to be one whose end is missing. If the sender lost its IAC SE, the decoder keeps discarding line data until some later IAC SE happens to arrive, which may belong to a different subnegotiation or never come at all. The state that most needs a way back into the stream is the one that lacks it.

A concrete input shows the loss. Take IAC SB, option 44, then 64 bytes of 'x', then IAC WILL 0 and the text "ok". With kMaxSubnegotiation at 64, the option and 63 of the 'x' bytes fill m_body, and the last 'x' triggers OverLong. Today IAC moves to kSbDropIac, WILL moves back to kSbDrop, and the 0, the 'o' and the 'k' are dropped. The sink gets OverLong and nothing more.

With the change, WILL in kSbDropIac sets the state to kIac and leaves the byte unconsumed, so it is read as the command it is. The sink then gets OverLong, a negotiation of WILL with option 0, and the data "ok". Likewise, if IAC SB 44 106 0 IAC SE follows the same over-long body, today its IAC SE merely ends the dropping, while afterwards the new three-byte body is delivered as a subnegotiation of its own.

The simplest rule would be to copy the kSbIac branch and let every byte other than IAC and SE end the dropping. I do not want that here. A byte below SE, such as 0x41, is not a Telnet command, so IAC 0x41 in the middle of a huge body most likely means that the sender forgot to double an IAC. Ending the dropping there would pour the remainder of a bad body into the line data. Today that pair is dropped, and it should stay dropped.

So the byte after an IAC has four meanings inside a subnegotiation: a doubled IAC, the end, a real command, or a stray byte. I give those meanings names in a small enum, SbEscape, with one function, ReadSbEscape, that classifies the byte. The values from 241 to 254 count as commands, because kSE is 240 and kIAC is 255. Both companion states then switch on the same classification, and where they differ, which is only over the stray byte, the difference is written out in the code.

The kSbIac state keeps its results. SE still swaps the body out and hands it to Subnegotiation after the state has returned to kData. A doubled IAC is still appended while m_body is below kMaxSubnegotiation, and otherwise it still clears the body, starts dropping and calls OverLong. Commands and stray bytes share one branch that clears the body and re-reads the byte from kIac, which is exactly what the final else does now. Tightening the stray case there too would alter what a sink receives for short bodies, and nothing calls for that.

Stepping back with --p is safe in kSbDropIac for the same reason as in kSbIac: the ++p just before it has consumed the byte from the current read, so the pointer never goes before the start of the buffer. The loop cannot stall either, because kIac consumes the byte on its next turn. A read that ends right after the IAC is no problem, since kSbDropIac is kept in m_state and the next Feed classifies the first byte it gets. No new state is needed, so the Decoder class keeps its shape.

There is a trade-off. If an over-long body contains an undoubled IAC that happens to be followed by a value from 241 to 254, the dropping now ends too early and the rest of the body is read as ordinary stream. A body within the limit already carries that risk. I accept it, because the alternative is losing valid commands and data for an unbounded stretch. Properly doubled IACs are unaffected: the second IAC is classified as kByte and the dropping goes on.

Callers need no change. The serial code in net_comm.cc feeds a decoder one byte at a time until AtBoundary is true, and it can now reach a boundary after a cut-short over-long body as well, since kIac leads on to a normal command. The comment on OverLong in the header speaks of dropping up to IAC SE, which remains right for a sender that ends its subnegotiation. It could later mention the command case too. In this file, short comments at kIac and at the point where dropping starts should state the rule.

A test should feed the over-long body followed by WILL and text, and expect one OverLong, one negotiation and the text. It should repeat this with a new subnegotiation as the interrupting command, and also one byte per Feed to cover the split after IAC. Two further cases guard the limits: a doubled IAC and an IAC 0x41 inside the dropped part must both leave the dropping in force until IAC SE. For bodies within the limit, a check that IAC WILL still cuts them short is worth having beside these.

@@ -19,6 +19,20 @@
     if (static_cast<uint8_t>(*p) == kIAC || *p == kCR) return p;
   }
   return end;
+}
+
+// What the byte after an IAC means inside a subnegotiation, whether its body is being kept or dropped.
+enum class SbEscape : uint8_t {
+  kByte,     // IAC: a doubled IAC, one byte of the body
+  kEnd,      // SE: the subnegotiation ends as it should
+  kCommand,  // above SE: another command, so the sender never ended the subnegotiation
+  kStray,    // below SE: no command at all, most likely an IAC in the body that was not doubled
+};
+
+SbEscape ReadSbEscape(uint8_t b) {
+  if (b == kIAC) return SbEscape::kByte;
+  if (b == kSE) return SbEscape::kEnd;
+  return b > kSE ? SbEscape::kCommand : SbEscape::kStray;
 }
 
 }  // namespace
@@ -54,6 +68,7 @@
         if (b == 0) ++p;  // CR NUL is a bare CR; CR LF and anything else keep the byte
         break;
       case State::kIac:
+        // After an IAC in the data, or after one that cut a subnegotiation short, kept or dropped.
         ++p;
         if (b == kIAC) {
           sink.Data(p - 1, 1);
@@ -81,6 +96,7 @@
         } else if (m_body.size() < kMaxSubnegotiation) {
           m_body.push_back(static_cast<char>(b));
         } else {
+          // Dropped from here up to its IAC SE, or up to the next command if the sender never ends it.
           m_body.clear();
           m_state = State::kSbDrop;
           sink.OverLong();
@@ -88,24 +104,32 @@
         break;
       case State::kSbIac:
         ++p;
-        if (b == kSE) {
-          m_state = State::kData;
-          std::string body;
-          body.swap(m_body);
-          sink.Subnegotiation(body);
-        } else if (b == kIAC && m_body.size() < kMaxSubnegotiation) {
-          m_body.push_back(static_cast<char>(kIAC));
-          m_state = State::kSb;
-        } else if (b == kIAC) {
-          m_body.clear();
-          m_state = State::kSbDrop;
-          sink.OverLong();
-        } else {
-          // IAC followed by anything but IAC or SE inside a subnegotiation breaks the format; a sender that
-          // lost track gets its subnegotiation ended here, and the command byte is read as a command.
-          m_state = State::kIac;
-          m_body.clear();
-          --p;
+        switch (ReadSbEscape(b)) {
+          case SbEscape::kEnd: {
+            m_state = State::kData;
+            std::string body;
+            body.swap(m_body);
+            sink.Subnegotiation(body);
+            break;
+          }
+          case SbEscape::kByte:
+            if (m_body.size() < kMaxSubnegotiation) {
+              m_body.push_back(static_cast<char>(kIAC));
+              m_state = State::kSb;
+            } else {
+              m_body.clear();
+              m_state = State::kSbDrop;
+              sink.OverLong();
+            }
+            break;
+          case SbEscape::kCommand:
+          case SbEscape::kStray:
+            // IAC followed by anything but IAC or SE inside a subnegotiation breaks the format; a sender
+            // that lost track gets its subnegotiation ended here, and the byte is read as a command.
+            m_state = State::kIac;
+            m_body.clear();
+            --p;
+            break;
         }
         break;
       case State::kSbDrop:
@@ -114,7 +138,20 @@
         break;
       case State::kSbDropIac:
         ++p;
-        m_state = b == kSE ? State::kData : State::kSbDrop;
+        switch (ReadSbEscape(b)) {
+          case SbEscape::kEnd:
+            m_state = State::kData;
+            break;
+          case SbEscape::kByte:
+          case SbEscape::kStray:  // still the body: ending here would pass the rest of it on as data
+            m_state = State::kSbDrop;
+            break;
+          case SbEscape::kCommand:
+            // The sender went on without an IAC SE: the dropping ends, and the byte is read as a command.
+            m_state = State::kIac;
+            --p;
+            break;
+        }
         break;
     }
   }
